When a bitstream block does not match the reference image, the download check only reports the block's number and that it differs. Whoever is debugging a sender must then compare dumps by hand to learn what went wrong. The error should also say how the block differs. It should tell apart a block past the end of the image, a block sent without the bit reversal, a block that belongs at another position in the image, and a block with altered bytes. The present wording should stay as the start of the text, and the counting of received and mismatched blocks must not change.

`on_block` reduces the whole comparison to one bool. The loop stops at the first byte whose reversed value is not the reference byte, and it then forgets which byte that was. Every failure ends in the same text, "bitstream block %u differs from the image". A block past the end of the reference gets that text too, because the index test feeds the same bool. The function has the information for a useful diagnosis in its hands and discards it.

The failures worth separating follow from the job itself. The bits arrive reversed, so a sender can forget the reversal. The reference is chosen by arrival position, so one skipped or repeated block shifts every later comparison, and a single fault then looks like a corrupted download. A sender can also run past the image. Whatever remains is a block with wrong content, where the first wrong offset and the two byte values are the natural starting point.

I put the diagnosis in a helper in the anonymous namespace, called only after a mismatch is established. `on_block` first converts the received bytes into an `FpgaBlock` in image bit order, so the match test becomes a plain array comparison and the helper can compare the same block with other reference blocks. Keeping the byte loop and recording its index would be smaller, but it would only give an offset. For a shifted download that offset is misleading, since the block is intact and merely in the wrong place.

The order of the checks matters. The end-of-image check has to come first, because the later ones look up the reference block at `index`. The bit-order check comes next; reversing the converted bytes again restores the wire bytes, so no second copy of the command is needed. The search for another position follows, and the byte report is the fallback. A block that is both unreversed and out of place ends up in that fallback, which is still true, only less specific.

The position search needs some care, because an image can contain identical blocks, for example runs of one fill value. Naming the first equal block could point far away from a simple skip. I therefore search outwards from the expected position and name the nearest equal block, with the earlier one winning a tie. After one skipped block the match is then one step away, so the search stays short for the rest of the download. A corrupted block costs a pass over the reference, which is acceptable on an error path with an image of at most a couple of thousand blocks.

Take a reference of three blocks filled with 0x01, 0x02 and 0x03, and a sender that skips the second. The second arrival carries 0xC0 bytes, which reverse to 0x03. Today the result is "bitstream block 2 differs from the image". With the new lines it is "bitstream block 2 differs from the image: it is block 3 of the image". If the first block arrives as raw 0x01 bytes, it converts to 0x80 and fails today with the same bare text; the new text for block 1 ends in ": its bits are not reversed".

The counters behave as before: `received` advances before the comparison, `mismatched` advances once per failing block, and without a reference the function still returns an empty text. Matching blocks also still return an empty text. The old sentence remains the beginning of the new one, so a search for it keeps working. The tester takes the returned text as its `problem`, and an empty one probably means no error there. Any code that compares the whole mismatch text for equality would notice the suffix, and that still has to be checked.

A test should pin down one case per cause: a fourth block against a three-block reference, an unreversed block, a skipped block, and one altered byte with its offset and both values. It should also cover duplicates, by placing equal blocks at different distances and expecting the nearest. Each case should check that `mismatched` rises by exactly one.

@@ -2,7 +2,8 @@
  * Takes the reference blocks from an image and checks a download against them as it arrives. A
  * start form resets the status, each block is then compared with the reference block at its
  * arrival position, and the end and finish forms check that the counts agree. Errors come back as
- * text and do not stop the session, so later commands are still counted.
+ * text and do not stop the session, so later commands are still counted. For a block that differs,
+ * the text also says how: past the end of the image, bits not reversed, out of place or altered.
  */
 #include "sim/fpga.h"
 
@@ -16,6 +17,27 @@
 constexpr uint8_t kMarker[] = {0x40, 0x00, 0x01, 0x00};
 constexpr size_t kMaxBlocks = 2049;
 constexpr size_t kBlockOffset = 16;
+
+// How a block that is not the reference block at `index` differs from the image, as the end of an
+// error text. `sent` is in the bit order of the image.
+std::string describe_mismatch(const FpgaBlock& sent, const std::vector<FpgaBlock>& reference,
+                              size_t index) {
+  if (index >= reference.size()) return format(": the image has %zu blocks", reference.size());
+  const FpgaBlock& wanted = reference[index];
+  // Reversing once more gives the bytes as they came on the wire.
+  FpgaBlock wire;
+  std::transform(sent.begin(), sent.end(), wire.begin(), reverse_bits);
+  if (wire == wanted) return ": its bits are not reversed";
+  // An image can hold identical blocks, so the search goes outwards and names the nearest one.
+  for (size_t away = 1; away < reference.size(); ++away) {
+    if (away <= index && reference[index - away] == sent)
+      return format(": it is block %zu of the image", index - away + 1);
+    if (index + away < reference.size() && reference[index + away] == sent)
+      return format(": it is block %zu of the image", index + away + 1);
+  }
+  const auto [got, want] = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+  return format(": offset %td holds 0x%02X, not 0x%02X", got - sent.begin(), *got, *want);
+}
 
 }  // namespace
 
@@ -67,14 +89,15 @@
   if (!status_.started) return "bitstream block outside a download";
   const uint32_t index = status_.received++;
   if (!reference_) return {};
+  const ByteView wire = command.subspan(kBlockOffset, 256);
+  FpgaBlock block;  // in the bit order of the image
+  std::transform(wire.begin(), wire.end(), block.begin(), reverse_bits);
   // Blocks beyond the end of the reference count as mismatched; the index test also guards the
-  // lookup below.
-  bool same = index < reference_->size();
-  for (size_t i = 0; same && i < 256; ++i)
-    same = reverse_bits(command[kBlockOffset + i]) == (*reference_)[index][i];
-  if (same) return {};
+  // lookup.
+  if (index < reference_->size() && block == (*reference_)[index]) return {};
   ++status_.mismatched;
-  return format("bitstream block %u differs from the image", index + 1);
+  return format("bitstream block %u differs from the image", index + 1) +
+         describe_mismatch(block, *reference_, index);
 }
 
 std::string FpgaSession::on_end() {
